The window tests restart the application on the same save folder only to check the full-screen choice of the first profile. Nothing checks that the rest of what a player leaves in the profiles file is there at the next start. Please cover three cases across a real restart: the profile played last is current again, a profile's name and three volumes come back, and a deleted profile stays deleted while the one after it has moved up. Ending the application for a restart is also spelled out by hand twice; tests should be able to do it in one safe step.

The fixture is built around one application per test. Start constructs it and initialises it, and TearDown cleans up whatever is left. The header comment tells a test that calls Term itself to clear the flag, and the comment on Start tells a test that starts twice to reset m_App first. A restart is therefore possible today, but only for an author who follows both comments and also remembers the video subsystem.

TheWindowOpensInTheFirstProfilesModeAtOnce is where this shows. It ends an application in two places, and each place has the same four steps: Term, m_Initialised set to false, m_App.reset() and SDL_QuitSubSystem(SDL_INIT_VIDEO). Leaving one out has a delayed effect. If the flag stays true and the next Initialise fails, TearDown calls Term on an application that never came up. If the video subsystem stays, the next start does not read the desktop's mode afresh.

That test also saves a profile before restarting, but the only value it sets is the full-screen choice. The profiles file holds more that a player would miss: the slot names, the volumes and the record of which profile was played last. BrApplication documents that RecordLastPlayedProfile makes the next start take the same profile again, and that DeleteCurrentProfile moves the later profiles up one slot. Both promises matter mainly after a restart, so a check inside a single run would prove little about the file.

I want one fixture method, Stop, as the counterpart of Start. It calls Term only when m_App exists and m_Initialised is true, then clears the flag, destroys the object and shuts the video subsystem down. The order is the one the full-screen test already uses, so the two places there can call Stop without changing what happens between the starts. In particular, the context generation is still read after the first application has gone, and the expectation of generation + 1 keeps its meaning.

An alternative is to let Start do all this itself when an application is already present. I decide against it, because the full-screen test needs a point between the two lives of the application: it reads NoxGLContext::GetGeneration there. A hidden shutdown inside Start would also leave a reference from the first call dangling with nothing in the test to show it. An explicit Stop makes that moment visible, and its comment can say that references into the old application are dead.

Another alternative is to check persistence by reading Profiles.xml directly. The file is stored in the engine's compressed form, so a test would have to unpack it and know its layout. It would still not prove that the application reads the values back into the right slots. Going through a second Initialise tests writing and reading together, which is what a player depends on.

The first new case activates slot 0 as "First" and slot 1 as "Second", makes index 1 current and records it as the last played. After Stop and Start it expects two active profiles and GetCurrentProfile() equal to GetProfile(1). Choosing index 1 is deliberate: a start that ignored the record and simply took slot 0 would satisfy the same check written for index 0. Activating both slots also keeps the case realistic, since a player chooses among named profiles and not among free slots.

The second case gives slot 0 a name and sets the main volume to 3, the music volume to 0 and the effects volume to BrProfile::MAX_VOLUME, which is 10. It then calls Save and restarts. The three values differ, so two volumes swapped in writing or reading would be caught. They also include both ends of the allowed range, where fitting stored values to what is playable could go wrong by one. For this input the second start must give 3, 0 and 10, along with the name "First".

The third case activates the same two slots, makes index 0 current and deletes it. Before the restart there are two active profiles at indices 0 and 1; afterwards I expect one active profile, at index 0, named "Second". The total must still be 5, because a free slot is appended for the one removed. With the present tests, a deletion that changed only memory and never reached the file would go unnoticed; with this case the second start would find "First" in slot 0 again and fail.

The three cases use the fixture's own save folder, which lives as long as the fixture and not as long as one application. Stop leaves it alone, and that is what makes a second start meaningful. Each first run sits in its own block, so the name first cannot be used by mistake once Stop has destroyed the object behind it. Each start is followed by ASSERT_TRUE(m_Initialised), so a failed Initialise ends the test before any profile is touched.

TearDown does not need to change. After Stop m_App is null and the flag is false, so its conditional Term is skipped when a test ends without starting again. When a second application is running, TearDown ends it as it does today. ShutdownReleasesEveryGameService should keep calling Term by hand, since it probably goes on asking the terminated object for its services, and Stop would destroy that object. The advice about clearing the flag therefore stays in the header comment, with a sentence on Stop added.

The comment on Start does have to change, because it tells a test that starts twice to reset m_App, and the right instruction becomes to call Stop in between. The reason it gives, that two applications must never exist together, still holds. No other file is involved: the profile calls are public members of BrApplication and BrProfile, and both headers are probably included here already, since the full-screen test uses the two classes.

@@ -5,7 +5,8 @@
  * application, and RunFrames then moves the manual clock and the application forward together.
  * Start returns the object even when initialising failed, so a test asserts m_Initialised before
  * it goes on. A test that calls Term itself must clear that flag, or TearDown would call Term
- * again.
+ * again. Stop does both and takes the application away, so that a test can Start once more on the
+ * same save folder.
  */
 #include "BrApplication.h"
 
@@ -84,7 +85,7 @@
 
     // A NoxException becomes a test failure instead of leaving the function, and m_Initialised
     // stays false. Because the new application is built before the assignment destroys the one it
-    // replaces, a test that starts twice resets m_App first, so that two never exist together.
+    // replaces, a test that starts twice calls Stop in between, so that two never exist together.
     BrApplication& Start()
     {
         m_App = std::make_unique<BrApplication>();
@@ -100,6 +101,18 @@
             ADD_FAILURE() << e.GetDescription();
         }
         return *m_App;
+    }
+
+    // The application goes away completely, and the video subsystem with it, so that the next Start
+    // reads the desktop's mode afresh as SetUp arranges for the first. The save folder stays.
+    // References into the old application are dead after this.
+    void Stop()
+    {
+        if (m_App && m_Initialised)
+            m_App->Term();
+        m_Initialised = false;
+        m_App.reset();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
     // Frames of 1/60 s on the test clock.
@@ -201,6 +214,65 @@
     // The engine's compressed form: '7' 'z' 0 0, the plain length, a zlib stream.
     EXPECT_EQ(bytes[0], '7');
     EXPECT_EQ(bytes[1], 'z');
+}
+
+TEST_F(BrApplicationWindowTest, TheProfilePlayedLastIsCurrentAtTheNextStart)
+{
+    {
+        BrApplication& first = Start();
+        ASSERT_TRUE(m_Initialised);
+        first.GetProfile(0)->Activate(NoxUnicode("First"));
+        first.GetProfile(1)->Activate(NoxUnicode("Second"));
+        // Not slot 0, which is current in a new profiles file anyway.
+        first.SetCurrentProfile(1);
+        first.RecordLastPlayedProfile();
+        Stop();
+    }
+    BrApplication& app = Start();
+    ASSERT_TRUE(m_Initialised);
+    EXPECT_EQ(app.GetActiveProfileCount(), 2u);
+    EXPECT_EQ(app.GetCurrentProfile(), app.GetProfile(1));
+}
+
+TEST_F(BrApplicationWindowTest, AProfilesNameAndVolumesComeBackAtTheNextStart)
+{
+    {
+        BrApplication& first = Start();
+        ASSERT_TRUE(m_Initialised);
+        BrProfile* profile = first.GetProfile(0);
+        profile->Activate(NoxUnicode("First"));
+        // Three different values, both ends of the range among them.
+        profile->SetMainVolume(3);
+        profile->SetMusicVolume(0);
+        profile->SetFxVolume(BrProfile::MAX_VOLUME);
+        profile->Save();
+        Stop();
+    }
+    BrApplication& app = Start();
+    ASSERT_TRUE(m_Initialised);
+    EXPECT_EQ(app.GetProfile(0)->GetName(), "First");
+    EXPECT_EQ(app.GetProfile(0)->GetMainVolume(), 3);
+    EXPECT_EQ(app.GetProfile(0)->GetMusicVolume(), 0);
+    EXPECT_EQ(app.GetProfile(0)->GetFxVolume(), BrProfile::MAX_VOLUME);
+}
+
+TEST_F(BrApplicationWindowTest, ADeletedProfileStaysDeletedAtTheNextStart)
+{
+    {
+        BrApplication& first = Start();
+        ASSERT_TRUE(m_Initialised);
+        first.GetProfile(0)->Activate(NoxUnicode("First"));
+        first.GetProfile(1)->Activate(NoxUnicode("Second"));
+        first.SetCurrentProfile(0);
+        first.DeleteCurrentProfile();
+        Stop();
+    }
+    BrApplication& app = Start();
+    ASSERT_TRUE(m_Initialised);
+    // The second profile has moved up, and a free slot makes up the number.
+    EXPECT_EQ(app.GetProfileCount(), 5u);
+    EXPECT_EQ(app.GetActiveProfileCount(), 1u);
+    EXPECT_EQ(app.GetProfile(0)->GetName(), "Second");
 }
 
 TEST_F(BrApplicationWindowTest, TheWindowOpensAtTheDesktopSizeAsAWindowWithItsCaption)
@@ -414,12 +486,7 @@
             ASSERT_TRUE(m_Initialised);
             first.GetProfile(0)->SetFullScreen(full ? 1 : 0);
             first.GetProfile(0)->Save();
-            // The first application goes away completely, and the video subsystem with it, so that
-            // the second start reads the desktop's mode afresh as SetUp arranges for the first.
-            first.Term();
-            m_Initialised = false;
-            m_App.reset();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            Stop();
         }
         // Read once the first application is gone, so that only the second start is counted. A
         // change of mode after opening would replace the context again and give generation + 2.
@@ -429,9 +496,6 @@
         EXPECT_EQ(app.GetFullScreen(), full);
         EXPECT_EQ(NoxGLContext::GetGeneration(), generation + 1) << "one mode set, the window's first";
         RunFrames(1);
-        app.Term();
-        m_Initialised = false;
-        m_App.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-}
+        Stop();
+    }
+}
